The character reference tests leave gaps where mistakes would damage a site's text. The random round trip skips any text containing "&#" before storing it, and it never compares the site's bytes afterwards. References are read only from the start of a string, and the decoding cases never ask whether a text holds one of the program's own references. KeepsReference has no check. Please cover these: typed references next to the program's own in ISO-8859-1, windows-1252, US-ASCII and UTF-8, bytes unchanged after a round trip, reading at an offset, and the numeric limits. Keep the existing checks.

The rule these tests guard is narrow: a decimal reference without a leading zero, for a character the site's encoding lacks, belongs to the program, and every other reference belongs to the author. If the code gets this wrong in one direction, readers see codes instead of characters. If it gets it wrong in the other direction, something the author typed is silently rewritten. The second error is worse because it alters the site file, so the tests should press hardest on texts where both sorts of reference stand together.

The random round trip avoids exactly those texts. It builds a string, and when that string contains "&#" it continues to the next round before FromUtf8 is even called. The reason in its comment is sound for the one comparison it makes: a text that spells an own reference reads back as the character, so it cannot equal the input. However, that reason only rules out the comparison with the input text. Other properties still hold for such texts, and the skip loses them too.

The test also compares less than it could. It stores the text, reads it back and compares UTF-8 with UTF-8, but it does not store the result again to see whether the bytes are the same. For a site file that is the more important property. An own reference decodes to a character the encoding lacks, and storing that character writes the same decimal reference again. A typed reference is plain ASCII and is left alone in both directions. So the bytes should survive whatever references they spell.

I therefore want one helper, ExpectViewsAgree, that takes stored bytes and an encoding and checks what is true without exception. The bytes have two UTF-8 views: the raw one from ToUtf8, which leaves references as they are, and the shown one from SiteTextToUtf8, which decodes the program's own. The shown view must equal DecodeOwnReferences applied to the raw view, HoldsOwnReference must be true exactly when the two views differ, and FromUtf8 must turn either view back into the original bytes.

In the random test, storing then has to move above the skip, so that the helper sees every generated text. One more comparison can run there as well: reading the stored bytes back must give DecodeOwnReferences of the text that was generated. This is the exact form of the ambiguity the comment describes, since it says which characters may change and that nothing else may. The existing comparison with the unmodified text stays behind its condition, and the comment stays beside it because it still explains that condition.

I considered only removing the skip and loosening the comparison, but then the plain claim that ordinary text comes back identical would be lost. I also considered feeding whole references into the random generator. That would send more rounds into the skip and weaken the existing comparison, and a failure would be harder to read. Random characters rarely line up into a complete reference anyway, so deliberate cases do this job better.

Those deliberate cases go into a separate test with a small table of encoding, stored bytes and expected text. Take the ISO-8859-1 bytes "caf\xE9 &#10003; &#233;". The expected view has é in UTF-8 for the byte 0xE9, the check mark for &#10003;, and &#233; still spelled out, because ISO-8859-1 holds that character. Under the present random test, a text containing these references is dropped at the "&#" condition and checks nothing. Under the new lines the shown text is compared exactly, and storing it again must give back the same bytes.

The windows-1252 row is the subtle one. Its bytes are 0x80, then &#8364;, then &#128;. The byte is the euro sign, so &#8364; names a character the encoding holds and must stay as typed. The number 128 names a control character that windows-1252 cannot store, because the euro sign occupies that byte, so &#128; is the program's own and decodes to U+0080. A browser would probably show &#128; as a euro sign, but our rule goes by the number, and the bytes survive only if it does.

After the table, the same test joins every ordered pair from ten short pieces in each of the four encodings and passes the result to the helper. The pieces include a bare "&", a bare "&#", a semicolon, a digit, and whole references in several spellings. Their purpose is the scanning: for "&#" followed by "&#10003;", a reader must give up on the first two bytes and still find the reference that starts at the third. All the pieces are ASCII, so each pair is valid stored text in all four encodings.

Reading at an offset needs its own check, because ReadCharacterReference takes a position and the present loop always passes 0. An implementation that measured Length from the start of the string would pass today. I put "&#" before each case and read at position 2. For "&#233;x" the present call expects code 233 and length 6, and the second call must give the same values from inside "&#&#233;x". The prefix also looks like an unfinished reference, which is a more realistic neighbour than a letter. Cases that are no reference must be refused there too.

The case table gains the numbers on each side of the limits. The surrogate range is refused at 55296 and 57343, so 55295 and 57344 must be read, and 1114111 must be read because only values past U+10FFFF are refused. I also add "&#65;", which is plain but names a character every one of these encodings holds. It lets the loop check IsOwnReference properly: in US-ASCII the result must be true only for a plain reference above 0x7F, and in UTF-8 it must be false for every case.

In the decoding loop, each case now also asks HoldsOwnReference about the same text, with the answer taken from whether the expected decoding differs from the input. For "&#10003" without its semicolon the expected text is unchanged, so the answer must be false; for "&&#10003;&#" it must be true. Today the loop would not notice if the two functions disagreed. That matters because a caller could reasonably use HoldsOwnReference to decide whether decoding is needed at all.

KeepsReference gets a short test of its own, drawn from the contract in its header: markup characters, no-break and special spaces, the soft hyphen, joiners, direction marks and a control keep their references, while visible letters and symbols do not. I leave the apostrophe, tab and newline out, because the header's wording does not settle them clearly enough for a test to insist on. Everything here uses functions the two headers already declare, so no program code has to change and no further include is needed.

@@ -12,6 +12,18 @@
     std::string out;
     AppendUtf8(out, code);
     return out;
+}
+
+// What holds for a site's bytes whatever references they spell: both UTF-8
+// views of them agree on which references are the program's own, and either
+// view is stored again as the same bytes.
+void ExpectViewsAgree(const std::string& stored, const TSiteEncoding& encoding) {
+    const std::string raw = encoding.ToUtf8(stored);
+    const std::string shown = SiteTextToUtf8(stored, encoding);
+    EXPECT_EQ(shown, DecodeOwnReferences(raw, encoding)) << stored;
+    EXPECT_EQ(HoldsOwnReference(stored, encoding), shown != raw) << stored;
+    EXPECT_EQ(encoding.FromUtf8(raw), stored);
+    EXPECT_EQ(encoding.FromUtf8(shown), stored);
 }
 
 TEST(CharacterReferences, ReadsNumericAndNamedReferencesWithTheirSemicolon) {
@@ -35,7 +47,12 @@
         {"&#;", 0, 0, false},
         {"&#x;", 0, 0, false},
         {"&#0;", 0, 0, false},        // no character
+        {"&#65;", 'A', 5, true},      // plain, though every encoding holds it
+        {"&#55295;", 0xD7FF, 8, true},
         {"&#55296;", 0, 0, false},    // a surrogate
+        {"&#57343;", 0, 0, false},    // the last surrogate
+        {"&#57344;", 0xE000, 8, true},
+        {"&#1114111;", 0x10FFFF, 10, true},
         {"&#1114112;", 0, 0, false},  // past U+10FFFF
         {"&#99999999999999999999;", 0, 0, false},
         {"&nosuch;", 0, 0, false},
@@ -46,11 +63,21 @@
     for (const Case& c : cases) {
         TCharacterReference ref;
         const bool read = ReadCharacterReference(c.text, 0, ref);
+        // The same bytes further on in a text, after an unfinished reference.
+        const std::string inside = std::string("&#") + c.text;
+        TCharacterReference within;
+        EXPECT_EQ(ReadCharacterReference(inside, 2, within), c.code != 0) << inside;
         EXPECT_EQ(read, c.code != 0) << c.text;
         if (!read) continue;
         EXPECT_EQ(ref.Code, c.code) << c.text;
         EXPECT_EQ(ref.Length, c.length) << c.text;
         EXPECT_EQ(ref.Plain, c.plain) << c.text;
+        EXPECT_EQ(within.Code, c.code) << inside;
+        EXPECT_EQ(within.Length, c.length) << inside;
+        EXPECT_EQ(within.Plain, c.plain) << inside;
+        EXPECT_EQ(IsOwnReference(ref, TSiteEncoding("US-ASCII")), c.plain && c.code > 0x7F)
+            << c.text;
+        EXPECT_FALSE(IsOwnReference(ref, TSiteEncoding("UTF-8"))) << c.text;
     }
 }
 
@@ -73,6 +100,20 @@
     EXPECT_FALSE(latin1.Utf8());
 }
 
+TEST(CharacterReferences, MarkupAndUnseenCharactersKeepTheirReferences) {
+    const char32_t kept[] = {'<', '>', '&', '"',
+                             0xA0, 0x2009,      // no-break and thin space
+                             0xAD,              // soft hyphen
+                             0x200C, 0x200D,    // joiners
+                             0x200E, 0x200F,    // direction marks
+                             0x01};
+    for (const char32_t code : kept)
+        EXPECT_TRUE(KeepsReference(code)) << static_cast<unsigned long>(code);
+    const char32_t seen[] = {'a', '1', 0xE9, 0x142, 0x20AC, 0x2013, 0x2713, 0x65E5, 0x1F600};
+    for (const char32_t code : seen)
+        EXPECT_FALSE(KeepsReference(code)) << static_cast<unsigned long>(code);
+}
+
 TEST(CharacterReferences, OnlyTheProgramsOwnReferencesAreDecoded) {
     const TSiteEncoding latin1("ISO-8859-1");
     struct Case {
@@ -90,7 +131,10 @@
         {"&&#10003;&#", std::string("&").append(Utf8(0x2713)).append("&#")},
         {"&#128512;&#128512;", Utf8(0x1F600) + Utf8(0x1F600)},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeOwnReferences(c.text, latin1), c.decoded) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeOwnReferences(c.text, latin1), c.decoded) << c.text;
+        EXPECT_EQ(HoldsOwnReference(c.text, latin1), c.decoded != c.text) << c.text;
+    }
     // In UTF-8 every character is held: a reference was typed as one.
     EXPECT_EQ(DecodeOwnReferences("&#10003;", TSiteEncoding("UTF-8")), "&#10003;");
     EXPECT_EQ(DecodeOwnReferences("&#8211;", TSiteEncoding("windows-1252")), "&#8211;");
@@ -109,10 +153,13 @@
             std::string text;
             const int length = static_cast<int>(random() % 20);
             for (int i = 0; i < length; ++i) AppendUtf8(text, pool[random() % std::size(pool)]);
+            const std::string stored = encoding.FromUtf8(text);
+            SCOPED_TRACE(name);
+            ExpectViewsAgree(stored, encoding);
+            EXPECT_EQ(SiteTextToUtf8(stored, encoding), DecodeOwnReferences(text, encoding));
             // Text that itself spells an own reference reads back as the
             // character: that is the one ambiguity the references bring.
             if (text.find("&#") != std::string::npos) continue;
-            const std::string stored = encoding.FromUtf8(text);
             EXPECT_EQ(SiteTextToUtf8(stored, encoding), text) << name << ": " << text;
         }
     }
@@ -121,4 +168,35 @@
     EXPECT_EQ(TSiteEncoding("ISO-8859-1").FromUtf8("caf\xC3\xA9 \xFF"), "caf\xE9 \xFF");
 }
 
+TEST(CharacterReferences, TypedReferencesStayBesideTheProgramsOwn) {
+    struct Case {
+        const char* encoding;
+        std::string stored, shown;
+    };
+    const Case cases[] = {
+        {"ISO-8859-1", "caf\xE9 &#10003; &#233;", "caf\xC3\xA9 " + Utf8(0x2713) + " &#233;"},
+        {"ISO-8859-1", "&#&#10003;&amp;#10003;", "&#" + Utf8(0x2713) + "&amp;#10003;"},
+        // The euro sign is held, so its code was typed; U+0080 is not.
+        {"windows-1252", "\x80 &#8364; &#128;", Utf8(0x20AC) + " &#8364; " + Utf8(0x80)},
+        {"US-ASCII", "&#233; &eacute; &#xE9;", Utf8(0xE9) + " &eacute; &#xE9;"},
+        {"UTF-8", "\xC3\xA9 &#233; &#10003;", "\xC3\xA9 &#233; &#10003;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const TSiteEncoding encoding(c.encoding);
+        EXPECT_EQ(SiteTextToUtf8(c.stored, encoding), c.shown);
+        ExpectViewsAgree(c.stored, encoding);
+    }
+    // Whole and broken references side by side, in every order.
+    const char* pieces[] = {"&", "&#", ";", "1", "&#10003;", "&#010003;", "&#x2713;",
+                            "&#233;", "&#8364;", "&eacute;"};
+    for (const char* name : {"ISO-8859-1", "windows-1252", "US-ASCII", "UTF-8"}) {
+        SCOPED_TRACE(name);
+        const TSiteEncoding encoding(name);
+        for (const char* first : pieces)
+            for (const char* second : pieces)
+                ExpectViewsAgree(std::string(first) + second, encoding);
+    }
+}
+
 }  // namespace
